The cloth mesh check does more work than its question needs. To learn whether every part of the cloth hangs from a pinned vertex, it enters each edge in a hash map and then keeps it on two linked lists, so the check makes many small allocations and its walk has to track which end of an edge it is on. Make the connectivity part work straight from the triangles, with storage whose size is known up front and without hashing. The return value must stay the same for every mesh, and so must the edge named in the error line.

The check has to answer one question about connectivity: can every edge of the cloth be reached from a pinned vertex? At present Graph answers it by building an explicit edge table. Add takes the two ends of an edge, puts the smaller first, packs them into a 32-bit key and looks the key up in byKey. If the key is new, it appends an Edge and links it into the lists of both ends. Walk then follows those lists and marks edges and vertices as visited.

Much of that machinery serves the edge table and not the question. An unordered_map normally allocates a node for each distinct edge, and the edges vector grows by reallocation because nothing reserves room for it. Each Edge carries two links, and Walk must work out which side of the edge holds v before it can follow the right one. The hashing exists only so that an edge shared by two triangles is entered once, yet entering it twice would not change what can be reached.

The index array already holds the adjacency I need. The three vertices of a triangle are joined to one another by its edges, so reaching one of them reaches all three. It is therefore enough to know, for each vertex, which triangles touch it. A corner, meaning a position in indices, identifies both the vertex at that position and the triangle around it, since corner - corner % 3 is where the triangle starts.

So I keep Graph and its list-per-vertex idea, but the lists hold corners. first still holds the latest entry for each vertex, or NONE, and a new next array has one link per corner. Each corner belongs to exactly one vertex, so one link is enough and the question of sides goes away. Both arrays have their final size before the first Add: vertexCount entries for first and indexCount entries for next. Edge, byKey and the key packing are then unnecessary.

A smaller step would be to drop byKey and let shared edges appear twice. The result would be correct, but it would keep the Edge struct and the two-sided links, and it would make the edge table longer. Another option is a disjoint-set structure that merges the vertices of each triangle. That also works, but it replaces the walk from the pinned vertices with a different algorithm, whereas the corner lists leave the stack and the loop over pinned vertices as they are.

The per-edge visited flag can go as well. In the present Walk, a vertex that is popped has every edge on its list marked, and every vertex that is marked visited is also pushed. By the time the walks finish, an edge is visited exactly when its vertices are. vertexVisited therefore carries all the information, and the final loop can test it directly.

The part that needs care is the error line, because it names the first unvisited edge in the order entered. The vertices of a triangle are either all reached or all unreached. In the first unreached triangle, the edge between its first two corners is therefore unvisited. It cannot have been entered by an earlier triangle, since that triangle would then be unreached too. The first two corners of the first unreached triangle thus give the same edge as today. Add currently stores the smaller vertex first, so I print std::min and then std::max of the two to keep the order of the numbers.

Take seven vertices, the indices 0, 1, 2, 2, 1, 3, 5, 4, 6 and one pinned vertex. Today nine Add calls produce eight edges, because (1, 2) occurs in two triangles. The walk from vertex 0 visits the five edges among vertices 0 to 3, and the first unvisited edge is (4, 5), so the function logs that pair and returns 0. With corner lists, vertex 1 has corners 4 and 1, and vertex 2 has corners 3 and 2. The walk marks vertices 0 to 3. The triangle starting at position 6 has vertex 5 unvisited, and the line again names (4, 5) although the indices there read 5, 4.

If the same mesh has five pinned vertices, the walk from vertex 0 again covers vertices 0 to 3, the loop skips vertices 1 to 3 as already reached, and a second walk from vertex 4 reaches 5 and 6. Both the present lines and the new ones then return 1. The comment about a pinned vertex needing no walk of its own stays true, since a walk still covers the whole connected part.

Degenerate triangles also behave as before. If a triangle repeats a vertex, as in 5, 5, 6, that vertex simply has two corners on its list, and the second one finds nothing new to mark. If such a triangle is unreached, the present code reports (5, 5) as its first edge, and the minimum and maximum of the first two corners give the same pair. A triangle that appears twice only adds list entries that the walk passes over.

The walk looks at all three corners of a triangle, including the one it came from. That vertex is already visited, so the vertexVisited test rejects it, and a special case would only add a branch. A triangle may be examined once for each of its corners, which keeps the total work proportional to indexCount. The corner arithmetic relies on the index count being a multiple of three and on every index being in range, and the opening comment says that counts and indices are tested before the graph is built.

The signature stays as it is, so the cloth decompression code, which passes the simulation's counts and index data, needs no change. The existing test compares the return value. A useful addition there would be a mesh with a shared edge and a separate piece, checked with one pinned vertex and again with a pinned vertex in each piece. Capturing the log line for a loose triangle whose first index is larger than its second would pin down the order of the reported pair.

@@ -1,67 +1,51 @@
 /*
- * Checks a cloth mesh by flooding its edges from the pinned vertices. Cheap tests of counts and
+ * Checks a cloth mesh by flooding its triangles from the pinned vertices. Cheap tests of counts and
  * indices come first, because the graph indexes its arrays by vertex without checking; then the
- * edges are entered once each, walked from every pinned vertex, and any edge left unvisited makes
- * the mesh invalid.
+ * triangle corners are linked by vertex, walked from every pinned vertex, and any triangle left
+ * unreached makes the mesh invalid.
  */
 #include "Engine/Model/MdlClothValidate.h"
 #include "Base/rtl/Log.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 namespace IMdlClothValidate {
 
 constexpr uint32_t NONE = 0xffffffff;
 
-// Each edge is on two linked lists, one for each end. The links are indices rather than pointers,
-// so they stay good when the edge vector grows.
-struct Edge {
-    uint16_t v[2];     // smaller first
-    bool     visited;
-    uint32_t next[2];  // the next edge of v[0] and of v[1]
-};
+// The triangles at each vertex, as linked lists of corners. A corner is a position in the index
+// array, so it names both its vertex and its triangle, whose three vertices are joined by edges.
+struct Graph {
+    const uint16_t *      indices;
+    // The corner entered last at the vertex, or NONE; the rest of its list follows through next.
+    std::vector<uint32_t> first;  // per vertex
+    std::vector<uint32_t> next;   // per corner
+    std::vector<bool>     vertexVisited;
 
-struct Graph {
-    std::vector<Edge>                      edges;  // in the order entered
-    // The edge entered last at the vertex, or NONE; the rest of its list follows through next.
-    std::vector<uint32_t>                  first;  // per vertex
-    std::vector<bool>                      vertexVisited;
-    std::unordered_map<uint32_t, uint32_t> byKey;
-
-    void Add(uint16_t a, uint16_t b) {
-        if (a > b)
-            std::swap(a, b);
-        // The ordered pair makes one key for both directions: (5, 2) and (2, 5) both give
-        // 0x00020005, so an edge shared by two triangles is entered once.
-        const uint32_t key = uint32_t(a) << 16 | b;
-        if (!byKey.emplace(key, uint32_t(edges.size())).second)
-            return;
-        edges.push_back({{a, b}, false, {first[a], first[b]}});
-        first[a] = first[b] = uint32_t(edges.size() - 1);
+    void Add(uint32_t corner) {
+        const uint16_t v = indices[corner];
+        next[corner] = first[v];
+        first[v] = corner;
     }
 
-    // Depth first from `start` over edges not yet visited, with an explicit stack.
+    // Depth first from `start` over vertices not yet visited, with an explicit stack.
     void Walk(uint16_t start) {
         std::vector<uint16_t> stack{start};
         vertexVisited[start] = true;
         while (!stack.empty()) {
             const uint16_t v = stack.back();
             stack.pop_back();
-            for (uint32_t e = first[v]; e != NONE;) {
-                Edge & edge = edges[e];
-                // The edge may hold v at either end, and the link to follow is the one on that
-                // same side.
-                const int side = edge.v[0] == v ? 0 : 1;
-                if (!edge.visited) {
-                    edge.visited = true;
-                    const uint16_t other = edge.v[1 - side];
+            for (uint32_t corner = first[v]; corner != NONE; corner = next[corner]) {
+                // The three corners include v itself, which is already visited and so is passed over.
+                const uint32_t t = corner - corner % 3;
+                for (uint32_t c = t; c < t + 3; ++c) {
+                    const uint16_t other = indices[c];
                     if (!vertexVisited[other]) {
                         vertexVisited[other] = true;
                         stack.push_back(other);
                     }
                 }
-                e = edge.next[side];
             }
         }
     }
@@ -83,23 +67,25 @@
         if (!used[v])
             return 0;
     Graph graph;
+    graph.indices = indices;
     graph.first.assign(vertexCount, NONE);
+    graph.next.resize(indexCount);
     graph.vertexVisited.assign(vertexCount, false);
-    for (uint32_t t = 0; t < indexCount; t += 3) {
-        graph.Add(indices[t], indices[t + 1]);
-        graph.Add(indices[t + 1], indices[t + 2]);
-        graph.Add(indices[t + 2], indices[t]);
-    }
+    for (uint32_t corner = 0; corner < indexCount; ++corner)
+        graph.Add(corner);
     // A pinned vertex already reached needs no walk of its own, as its whole connected part has
     // been covered. The cast keeps the value, since each pinned vertex was found among the 16-bit
     // indices.
     for (uint32_t v = 0; v < pinnedCount; ++v)
         if (!graph.vertexVisited[v])
             graph.Walk(uint16_t(v));
-    for (const Edge & edge : graph.edges) {
-        if (!edge.visited) {
-            LogPrintA(LOG_LEVEL_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edge.v[0],
-                      edge.v[1]);
+    // The vertices of a triangle are reached together or not at all, so its first corner answers
+    // for all three edges. The edge reported is the first loose one in index order, smaller vertex
+    // first.
+    for (uint32_t t = 0; t < indexCount; t += 3) {
+        if (!graph.vertexVisited[indices[t]]) {
+            LogPrintA(LOG_LEVEL_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.",
+                      std::min(indices[t], indices[t + 1]), std::max(indices[t], indices[t + 1]));
             return 0;
         }
     }
